Several channel model tests use inputs that a wrong implementation would also satisfy. The effective voltage expected on CH2 equals CH1's plain step, and reading input 0's array entry goes unnoticed. The waveform test fills the vector with one sample, so reading the wrong index passes. Two unplaceable pixel rows use a zero offset, the stored-mode conversion is tried with one fallback, and the default table test starts from a channel whose flags partly match already. Choose data that makes these mistakes fail, without weakening any check and with the current program still passing.

The weakness here is in the test data rather than in the channel model. A check is useful only if a plausible mistake gives a result other than the expected one. In several of these tests the expected value is also what a wrong read, a fixed answer or an untouched field would give, so the test passes without proving what its comment claims.

The clearest case is in `setIncertitude`. The test sets `resolutionTension[1]` to 0.1 and `resolutionTension[2]` to 0.4, and the row for an effective voltage on CH2 expects 0.1. That is a quarter of CH2's step, but it is also CH1's step taken whole. A `SetIncertitude` that ignored `NumVoie` in this mode and returned `resolutionTension[1]` unscaled would satisfy the row.

I resolve this by giving CH1 a step of 0.3 and keeping CH2 at 0.4. The correct result for the effective CH2 row is still 0.1, while the mistake above would now return 0.3. Even a quarter of the wrong channel's step would give 0.075. The plain CH1 row has to expect 0.3 instead of 0.1, because its expected value is simply the step that the test sets. Changing CH1 is safer than changing CH2, since the expected effective value then stays exactly as it is today.

The same test claims that an input number other than 1 or 2 must not be used to index the array. For input 0 it cannot prove that. Entry 0 is neither set by the test nor reset by `cleanup()`, so it is probably zero, and zero is also the expected result. An unguarded read of `resolutionTension[0]` would therefore go unnoticed.

Setting entry 0 to 0.8 makes such a read visible: an unguarded plain read returns 0.8 and a quarter of it returns 0.2, against an expected 0. The header states that `ResolutionTension` gives 0 for an input other than 1 or 2, so the present program should keep returning 0. The existing rows try input 3 only with `ciTension` and input 0 only with `ciTensionEff`, so I also cross the two modes with the two inputs. A guard present in one branch and missing from the other would otherwise slip through.

Because the test now writes a third entry, `cleanup()` has to reset it too. The entry is a global, and leaving 0.8 in it would make later tests depend on the order in which they run. Resetting it there, rather than at the end of `setIncertitude`, also covers a failed row, because a failing `QCOMPARE` leaves the test function early.

The waveform test has a broader version of the same problem. It calls `v.valeur.fill(echantillon)`, and its comment says openly that the position of the index cannot affect the result. With `a` at 2 and `b` at 1, a sample of -2 requested at index 5000 gives -3. An implementation that always read entry 0, or the entry next to the requested one, would also give -3, because all 5001 entries hold -2.

I want the sample to stand at its own index, with a recognisable filler everywhere else. A filler of 50 gives 2 * 50 + 1 = 101, which is far from the small pixels expected in this test. With the sample -2 stored at 5000, the correct read still gives -3, while a read of entry 0 or 4999 gives 101. A ramp would also separate the positions, but each expected pixel would then depend on its index, and the NaN and oversized samples would need special handling anyway.

Invalid indices need care, because the checked `operator[]` of `TVecteur` throws `Erreur` for them. The test therefore stores the sample only when the index lies between 0 and `IndiceMax`. For an index such as 5001 the vector then holds nothing but the filler, and the expected 0 keeps its meaning: an implementation that clamped the index to 5000 would return 101. No existing check is lost by leaving the sample out in that case.

In `grandeurToEcran_data`, the row for 3e9 and the row with a NaN scale both use an offset of 0. If the code replaced an unplaceable value with 0 before adding the offset, it would return `b`, and with `b` at 0 that equals the expected 0. With an offset of 5, that mistake returns 5. The correct result stays 0 in both rows, because 3e9 + 5 is still far above 2147483647 and a NaN scale still makes the whole expression NaN.

`calculIncertitudeDepuis` always passes `ciTemps` as the fallback. For the value 5 it expects `ciTemps`, and a function that ignored its second argument and returned `ciTemps` by itself would pass. There is a smaller hole as well: the valid value 2 is `ciTemps`, so a function that wrongly rejected 2 would return the fallback and still match.

Trying each of the five modes as the fallback closes both holes. The value 5 with fallback 0 must give 0, and with fallback 4 it must give 4, so a fixed answer fails on most of these rows. The value 2 with fallback 0 must still give 2, so a wrongly rejected valid mode is caught too. I prefer this small double loop to one more hand-picked fallback, because the domain has only five modes and the expected value stays easy to read. The fallback goes into the row names, so that a failure shows which pair is wrong.

The last case is the default table. A fresh channel starts with `mini` at 0, `Positive` at true and `NumVoie` at 1, and some table entries ask for the same values. For `Positive` the coincidence covers the whole table, so an `Affecte` that forgot this field would not be noticed. Starting from -1, false and 9 means that the expected values have to come from the copy. The header says that `Affecte` copies the fields of the entry, so the present program should meet this. I leave `TypeMesure` alone, because the table record has no such field and nothing says what `Affecte` must do with it.

All of this stays within the test data and its setup, and the comparisons keep their form. The existing comments about the resolutions and about the repeated sample would become false, so they have to change along with the values they describe. The whole suite still has to be run against the present program. A failure there would point to a real defect in the channel model, or to a wrong assumption on my side about one of these contracts, and neither should be hidden by going back to the weaker data.

@@ -35,7 +35,7 @@
         FixeSeparateurDecimal(QChar('.'));
         dureeEcran = 0;
         resolutionTemps = 0;
-        resolutionTension[1] = resolutionTension[2] = 0;
+        resolutionTension[0] = resolutionTension[1] = resolutionTension[2] = 0;
     }
 
     void grandeurToEcran_data() {
@@ -63,8 +63,8 @@
         QTest::newRow("trop grand") << 1.0 << 5.0 << false << false << 1e300 << 0;
         // Finite, but above 2147483647: converting it to int directly would be undefined in C++,
         // so the range has to be tested while the value is still a double.
-        QTest::newRow("au-dela d'un int") << 1.0 << 0.0 << false << false << 3e9 << 0;
-        QTest::newRow("echelle NaN") << NaN << 0.0 << false << false << 1.0 << 0;
+        QTest::newRow("au-dela d'un int") << 1.0 << 5.0 << false << false << 3e9 << 0;
+        QTest::newRow("echelle NaN") << NaN << 5.0 << false << false << 1.0 << 0;
         // 10, 100 and 1000 fall 100 pixels apart.
         QTest::newRow("log 1") << 100.0 << 50.0 << true << false << 1.0 << 50;
         // a * log10(x) + b: 100 * 1 + 50 = 150.
@@ -127,9 +127,13 @@
         TvoieOsc v;
         v.a = 2;
         v.b = 1;
-        // The same sample everywhere: only the validity of the index can make the result differ,
-        // not its position.
-        v.valeur.fill(echantillon);
+        // The sample stands at its own index only. The other entries hold 50, which would give
+        // 2 * 50 + 1 = 101, a pixel that no row expects: reading a neighbour, or always the same
+        // entry, makes the row fail.
+        v.valeur.fill(50);
+        // An invalid index has no entry to receive the sample and leaves the filler everywhere. An
+        // index brought back to the nearest valid one would then give 101 instead of 0.
+        if (indice >= 0 && indice <= IndiceMax) v.valeur[indice] = echantillon;
         QCOMPARE(v.GrandeurToEcran(indice), attendu);
     }
 
@@ -138,25 +142,31 @@
         QTest::addColumn<int>("numVoie");
         QTest::addColumn<double>("valeur");
         QTest::addColumn<double>("attendu");
-        // dureeEcran 0.01 s, CH1 0.1 V, CH2 0.4 V of resolution.
+        // dureeEcran 0.01 s, CH1 0.3 V, CH2 0.4 V of resolution. Entry 0 of the array belongs to
+        // no input; the test puts 0.8 V there so that reading it shows.
         QTest::newRow("aucune") << int(ciNone) << 1 << 3.0 << 0.0;
         // The frequency's uncertainty is f² times the time step: 1000² * 0.01 / 1024 = 9.765625
         // Hz. It follows from f = 1 / T, whose variation is f² times that of T.
         QTest::newRow("frequence 1000 Hz") << int(ciFreq) << 1 << 1000.0 << 1e6 * 0.01 / 1024;
         // For a time it is the step itself, about 9.77 µs, whatever the value measured.
         QTest::newRow("temps") << int(ciTemps) << 1 << 0.5 << 0.01 / 1024;
-        QTest::newRow("tension CH1") << int(ciTension) << 1 << 2.0 << 0.1;
+        QTest::newRow("tension CH1") << int(ciTension) << 1 << 2.0 << 0.3;
         QTest::newRow("tension CH2") << int(ciTension) << 2 << 2.0 << 0.4;
         // An effective voltage does not take the whole step of its input: 0.1 here, against 0.4
-        // for the plain voltage on the same channel.
+        // for the plain voltage on the same channel. CH1 would give 0.3 for its whole step and
+        // 0.075 for a quarter of it, so reading the wrong channel cannot pass for 0.1.
         QTest::newRow("efficace CH2") << int(ciTensionEff) << 2 << 2.0 << 0.1;
         // A NaN reading has an uncertainty of 0, in voltage mode too, although the step there does
         // not depend on the reading.
         QTest::newRow("NaN") << int(ciFreq) << 1 << NaN << 0.0;
         QTest::newRow("NaN tension") << int(ciTension) << 2 << NaN << 0.0;
         // Only inputs 1 and 2 have a resolution; another number gives 0 and must not be used to
-        // index the array.
+        // index the array. Entry 0 does exist, so reading it would not crash: the 0.8 stored there
+        // is what makes the row fail. Both voltage modes are tried, since each could lack the
+        // check on its own.
         QTest::newRow("entree 3") << int(ciTension) << 3 << 2.0 << 0.0;
+        QTest::newRow("efficace entree 3") << int(ciTensionEff) << 3 << 2.0 << 0.0;
+        QTest::newRow("tension entree 0") << int(ciTension) << 0 << 2.0 << 0.0;
         QTest::newRow("entree 0") << int(ciTensionEff) << 0 << 2.0 << 0.0;
     }
     void setIncertitude() {
@@ -166,7 +176,10 @@
         QFETCH(double, attendu);
         dureeEcran = 0.01;
         resolutionTemps = dureeEcran / 1024;
-        resolutionTension[1] = 0.1;
+        // Three different steps, none of them equal to the 0.1 expected for an effective voltage:
+        // a result then tells which entry it was computed from.
+        resolutionTension[0] = 0.8;
+        resolutionTension[1] = 0.3;
         resolutionTension[2] = 0.4;
         Tvoie v;
         v.CalculIncertitude = static_cast<TCalculIncertitude>(mode);
@@ -385,6 +398,12 @@
         QFETCH(int, numVoie);
         QFETCH(QColor, couleur);
         Tvoie v;
+        // A fresh Tvoie already has mini 0, Positive true and NumVoie 1, which entries of the
+        // table ask for too. Starting from values that no entry holds, the checks below pass only
+        // if Affecte really copies these fields.
+        v.mini = -1;
+        v.Positive = false;
+        v.NumVoie = 9;
         // Set before Affecte so that the check below can show the default table leaves the comment
         // alone.
         v.Commentaire = QStringLiteral("garde");
@@ -410,18 +429,25 @@
 
     void calculIncertitudeDepuis_data() {
         QTest::addColumn<int>("valeur");
+        QTest::addColumn<int>("defaut");
         QTest::addColumn<int>("attendu");
-        // 0 to 4 are the valid modes and convert to themselves. The rows after the loop, one step
-        // outside on each side, get the fallback passed by the caller.
-        for (int i = 0; i <= 4; ++i)
-            QTest::addRow("%d", i) << i << i;
-        QTest::newRow("5") << 5 << int(ciTemps);
-        QTest::newRow("-1") << -1 << int(ciTemps);
+        // Each mode serves in turn as the fallback. With a single one, a function that always
+        // returned that mode for a bad value, without reading its argument, would pass.
+        for (int defaut = 0; defaut <= 4; ++defaut) {
+            // 0 to 4 are the valid modes and convert to themselves, whatever the fallback.
+            for (int i = 0; i <= 4; ++i)
+                QTest::addRow("%d, defaut %d", i, defaut) << i << defaut << i;
+            // One step outside on each side, the result is the fallback passed by the caller.
+            QTest::addRow("5, defaut %d", defaut) << 5 << defaut << defaut;
+            QTest::addRow("-1, defaut %d", defaut) << -1 << defaut << defaut;
+        }
     }
     void calculIncertitudeDepuis() {
         QFETCH(int, valeur);
+        QFETCH(int, defaut);
         QFETCH(int, attendu);
-        QCOMPARE(int(CalculIncertitudeDepuis(valeur, ciTemps)), attendu);
+        const auto repli = static_cast<TCalculIncertitude>(defaut);
+        QCOMPARE(int(CalculIncertitudeDepuis(valeur, repli)), attendu);
     }
 
     void vecteurIndicesVerifies_data() {
